The vendor tests check that disabling a vendor moves it to the disabled tab, but the way back is not covered. If enabling from the details dialog stopped working, the suite would still pass. Add coverage that opens a disabled vendor's details, enables it, and confirms that one request for that vendor is sent and that the vendor leaves the disabled list and appears in the active one.

The disable scenario ends by opening tab 1 and looping over allVendors() with a listed flag, which becomes true when some entry has the same vendorID_SID as the vendor that was disabled. After QVERIFY(listed) the test class ends, so this journey stops in the disabled tab. The details dialog also lets a user enable a vendor, and a fault in that direction would leave a vendor stuck as disabled without any check here failing.

I want a separate test for enabling rather than more steps at the end of the disable test. With its own slot it starts from whatever vendor tab 1 offers first, so it can run alone and a failure points at the right action. It needs the same membership question as the existing loop, asked once for each tab, so I move that loop into a static helper, holdsVendor, and let the disable test use it too. The helper keeps matching by vendorID_SID alone. Comparing whole records would be wrong, because the status differs between the two tabs: a vendor with id "7" read with status "1" is not equal to the same vendor read with status "0", although both ids are "7".

For that id "7", the present loop sets listed to true when tab 1 contains it, and holdsVendor returns true for the same list, so the disable check keeps its strength. It also gets a little safer, because disabled is now tested for null before it is used. If enabling were broken so that the dialog closed but vendor "7" stayed where it was, the present lines would notice nothing. The new test would fail at QVERIFY(!holdsVendor(disabled, vendor)). If the vendor left tab 1 but never reached tab 0, the last check would fail instead.

The vendor has to be captured before the click, because the list changes once the server accepts the request. I narrow the list by the producer name first and take the first shown vendor, so that card 0 and the captured record belong together even if several names match. The post and the reload behind the button are asynchronous, so the test waits for the dialog to disappear, with a limit of 10000 ms, before it reads either list. Opening tab 0 replaces the screen stack, so the disabled list must be checked before that and not touched afterwards.

The test should pin down the visible outcome and the identity of the vendor: one request to vendors/enableDisableVendor.php, carrying the vendorID_SID of the tapped card. I leave the exact action value for enabling unasserted. It is probably the counterpart of the one used for disabling, but that should be confirmed against the screen's code before a test fixes it. The move between the tabs already shows that the server understood the request. Only the tests change, and no new include is needed.

@@ -84,6 +84,16 @@
             if (v.toObject().value("producer").toString() == producer)
                 return v.toObject();
         return {};
+    }
+
+    // Whether the tab's list holds this vendor. A vendor's status differs between the two tabs, so
+    // it is matched by vendorID_SID alone, not by the whole record.
+    static bool holdsVendor(const ListVendors *list, const QJsonObject &vendor)
+    {
+        for (const QJsonObject &v : list->allVendors())
+            if (v.value("vendorID_SID") == vendor.value("vendorID_SID"))
+                return true;
+        return false;
     }
 
     // Fills the form's fields with `<key> value` texts and presses its button.
@@ -359,12 +369,32 @@
         QVERIFY(!active->searchField()->text().isEmpty());
 
         ListVendors *disabled = openTab(1);
-        bool listed = false;
-        // The copy in this tab has status "1", unlike the active-tab copy, so vendors are matched
-        // by vendorID_SID alone.
-        for (const QJsonObject &v : disabled->allVendors())
-            listed = listed || v.value("vendorID_SID") == vendor.value("vendorID_SID");
-        QVERIFY(listed);
+        QVERIFY(disabled && holdsVendor(disabled, vendor));
+    }
+
+    void enableBringsTheVendorBack()
+    {
+        ListVendors *disabled = openTab(1);
+        QVERIFY(disabled && !disabled->allVendors().isEmpty());
+        disabled->searchField()->setText(disabled->allVendors().first().value("producer").toString());
+        // The record is kept from before the click, because the list changes once it is enabled.
+        const QJsonObject vendor = disabled->shownVendors().first();
+        QTest::mouseClick(disabled->cards()->viewport(), Qt::LeftButton, {}, disabled->cards()->cardRect(0).center());
+        OverlayDialog *dialog = nav->topDialog();
+        QVERIFY(dialog && dialog->objectName() == "vendorDetails");
+        auto *enable = dialog->findChild<QPushButton *>("enableVendor");
+        QVERIFY(enable);
+
+        QTest::mouseClick(enable, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!nav->topDialog(), 10000);
+        const auto posts = server().requests("vendors/enableDisableVendor.php");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(valueOf(posts.first(), "vendorID_SID"), vendor.value("vendorID_SID").toString());
+        // This list is checked before the next openTab, which replaces its screen.
+        QVERIFY(!holdsVendor(disabled, vendor));
+
+        ListVendors *active = openTab(0);
+        QVERIFY(active && holdsVendor(active, vendor));
     }
 };
 
